In the lookup combo tests, the shared setup only serves a combo over the borrowers that is bound to the loans. The tests over the code table, over a query and with no bound field each spell out their own series of setter calls, so the lines that make a case different are hard to pick out from the ones that repeat. Please remove this repetition, so that each of these tests states briefly which rows it lists and which field, if any, takes the key. Every combo must be configured exactly as it is now, and all checks must stay.

The fixture's `setUp` makes six calls on the combo: `setLookupSource`, `setLookupField`, `setListFields`, `setDataSource`, `setDataField` and `show`. Its arguments are fixed to `srcBorrowers`, `srcLoans` and three columns with titles and widths. A test that needs another source or another set of columns cannot use it. The code table test and the query test therefore repeat the same six calls with their own values, and the unbound test repeats the first three plus `show`.

This hides what matters in each test. The code table test differs from `setUp` in its sources, its columns and one extra call, `setMeaningField`, which sits in the middle of the other setters and is easy to overlook. The unbound test is defined by the absence of `setDataSource` and `setDataField`, and apart from the test's name and the comment above it, a reader only notices that absence by comparing the list of calls with the others.

The calls fall into two groups. The first three say which rows are listed, by which key and in which columns. The other three attach the combo to a field and show it. I make each group a small static helper in the fixture, `listRows` and `bindAndShow`, and have `setUp` call both. The unbound test then calls `listRows` and `show`, so it has no binding step at all, which is exactly what it is about.

The obvious alternative is to give `setUp` parameters for everything. That would need a long argument list, an optional data source for the unbound test and some place for the meaning field. A call with that many positional arguments would read worse than the setters do now. Two helpers cut at the natural boundary avoid this, and `setMeaningField` can stay as a visible line of its own between them.

The order of the setters deserves care, because the combo may react to each of them and I do not want to depend on how it does so. With two helpers the order stays as it is: source, key field, list fields, then the meaning field where there is one, then data source, data field and `show`. Titles and widths are optional in `setListFields` and default to empty, so `listRows` gives them the same empty defaults. A test that names only its columns still passes empty titles and widths.

Take the code table test. Today `setLookupSource` gets `&srcCodes`, `setLookupField` gets "VALUE", and `setListFields` gets the fields "VALUE" and "MEANING" with the titles "Code" and "Meaning" and no widths. `listRows(c, srcCodes, "VALUE", {"VALUE", "MEANING"}, {"Code", "Meaning"})` hands over the same values, and `bindAndShow(c, srcHeld, "TYPE_LOAN")` follows the meaning field. The closed box must therefore still read "H = HELOC / Credit Line". In the unbound test, `setListFields` gets the single field "L_NAME" before and after, and choosing "B2" still has to show "Baker".

The helpers take the data sources by reference and pass their addresses on, so the combo points at the same objects as before, and nothing changes in who owns them or when they are destroyed. This matters in the query test, where `srcActiveB` is a local declared just before the combo. A helper that created the combo or the source itself would disturb that order, so each test keeps declaring its own combo. The helpers can be static because they use nothing from the fixture's tables, and `show` is already a static member of the base fixture.

No new check is needed, since the behaviour under test does not change and the existing expectations already pin down the configuration. The query test asserts a row count of 2 and the text "Cole" right after its setup, which would fail if the wrong source, key field or bound field were passed. The code table test's first expectation does the same for the meaning field. I leave all of these expectations as they are, so they guard the rearranged setup as well as the combo.

@@ -30,11 +30,26 @@
     // The first list field, L_NAME, is what the closed box shows. The stored key is ACCOUNT in
     // both tables, although the lookup and bound fields are set separately.
     void setUp(ui::LookupCombo& c) {
-        c.setLookupSource(&srcBorrowers);
-        c.setLookupField("ACCOUNT");
-        c.setListFields({"L_NAME", "F_NAME", "ACCOUNT"}, {"Last", "First", "Account"}, {120, 80, 60});
-        c.setDataSource(&srcLoans);
-        c.setDataField("ACCOUNT");
+        listRows(c, srcBorrowers, "ACCOUNT", {"L_NAME", "F_NAME", "ACCOUNT"}, {"Last", "First", "Account"},
+                 {120, 80, 60});
+        bindAndShow(c, srcLoans, "ACCOUNT");
+    }
+
+    // Makes the combo list the rows of lookup by their key field, in the given columns. Titles
+    // and widths may be left out, as in setListFields.
+    static void listRows(ui::LookupCombo& c, ui::DataSource& lookup, const std::string& keyField,
+                         const std::vector<std::string>& fields, const std::vector<std::string>& titles = {},
+                         const std::vector<int>& widths = {}) {
+        c.setLookupSource(&lookup);
+        c.setLookupField(keyField);
+        c.setListFields(fields, titles, widths);
+    }
+
+    // Binds the combo to the field that receives the chosen key and shows it. A combo without a
+    // bound field is only shown.
+    static void bindAndShow(ui::LookupCombo& c, ui::DataSource& bound, const std::string& field) {
+        c.setDataSource(&bound);
+        c.setDataField(field);
         show(c);
     }
 };
@@ -47,13 +62,9 @@
     auto held = makeTable("HELD.DBF", "TYPE_LOAN,Char,1;", {{"H"}});
     ui::DataSource srcCodes{*codes}, srcHeld{*held};
     ui::LookupCombo c;
-    c.setLookupSource(&srcCodes);
-    c.setLookupField("VALUE");
-    c.setListFields({"VALUE", "MEANING"}, {"Code", "Meaning"});
+    listRows(c, srcCodes, "VALUE", {"VALUE", "MEANING"}, {"Code", "Meaning"});
     c.setMeaningField("MEANING");
-    c.setDataSource(&srcHeld);
-    c.setDataField("TYPE_LOAN");
-    show(c);
+    bindAndShow(c, srcHeld, "TYPE_LOAN");
     EXPECT_EQ(c.currentText(), "H = HELOC / Credit Line");
     auto* view = qobject_cast<QTableView*>(c.view());
     ASSERT_NE(view, nullptr);
@@ -122,9 +133,7 @@
 // No data source is set, so the combo alone remembers the choice.
 TEST_F(LookupCombos, AnUnboundComboKeepsTheChosenKeyAndListsNewRowsAfterAMoment) {
     ui::LookupCombo c;
-    c.setLookupSource(&srcBorrowers);
-    c.setLookupField("ACCOUNT");
-    c.setListFields({"L_NAME"});
+    listRows(c, srcBorrowers, "ACCOUNT", {"L_NAME"});
     show(c);
     c.setLookupValue("B2");
     EXPECT_EQ(c.currentText(), "Baker");
@@ -152,12 +161,8 @@
     qryActiveB.open();
     ui::DataSource srcActiveB(qryActiveB);
     ui::LookupCombo c;
-    c.setLookupSource(&srcActiveB);
-    c.setLookupField("ACCOUNT");
-    c.setListFields({"L_NAME", "F_NAME"});
-    c.setDataSource(&srcLoans);
-    c.setDataField("ACCOUNT");
-    show(c);
+    listRows(c, srcActiveB, "ACCOUNT", {"L_NAME", "F_NAME"});
+    bindAndShow(c, srcLoans, "ACCOUNT");
     ASSERT_EQ(c.rowCount(), 2);
     EXPECT_EQ(c.currentText(), "Cole");          // L1 holds B3
     enter(&c);
